The stock message-box icons look the same whether they are requested as enabled or disabled. A button or label that asks for the disabled form of one therefore gets a full-colour picture that still looks active. Requests for the disabled form should give a greyed, half-transparent version of the same figure, both when painted directly and when fetched as a pixmap. The other modes should look as they do today.

StockIconEngine receives a QIcon::Mode in both of its drawing entry points and drops it. Its paint() and scaledPixmap() leave the mode parameter unnamed and call mStockIcons::paint() with only the target and m_kind. pixmap() does pass its mode on, but scaledPixmap() then ignores it. A custom engine is responsible for its own mode handling, so a caller that asks for QIcon::Disabled simply gets the normal picture.

The cheapest idea is to call setOpacity() on the painter before mStockIcons::paint(). That fades each shape separately, so wherever one shape lies over another the lower one shows through, and the colours stay as well. I prefer to treat the finished figure as a whole: render it, replace each pixel's colour by its qGray() value and halve its alpha. This needs no second palette for the figures, and it also works for any figure added later. The conversion goes through Format_ARGB32, which is not premultiplied, so colour and alpha can be handled independently.

Take an opaque pixel of colour (224, 28, 20) in a pixmap requested with QIcon::Disabled. At present it comes back unchanged with alpha 255. With the new code qGray() gives 94, so the pixel becomes (94, 94, 94) with alpha 127. An opaque white pixel stays white but also drops to alpha 127, and a fully transparent pixel keeps alpha 0, so the background remains clear. For a request of 64 by 64 device pixels at scale 2, the grey pixmap is still 64 by 64. The ratio has to be set after the conversion, as the last step, so that the result has a logical size of 32 by 32 like the normal one.

The direct paint() path needs more care, because it has a painter and not a pixmap of its own. For the disabled mode it can ask scaledPixmap() for a pixmap of the rectangle's size multiplied by the device's pixel ratio, and draw that into the rectangle. This keeps the icon sharp on a high-density screen. A painter that carries an additional scaling transform will resample the pixmap, which I accept for a greyed icon. An empty rectangle should stay on the ordinary route, since otherwise a painter would be opened on a null pixmap. Normal, Active and Selected keep the direct drawing in paint() and skip the conversion in scaledPixmap().

The message box takes its icons through mStockIcons::icon(), and the existing tests fetch pixmaps at 32 by 32 with ratio 2.0 without naming a mode, so they get the normal picture as before. A new test should fetch the disabled pixmap for each of the four kinds, and check that red, green and blue agree within a small rounding tolerance and that no alpha exceeds 127. It should also check that the size and device pixel ratio match those of the normal pixmap. A second test should call QIcon::paint() with QIcon::Disabled on a transparent image and expect grey there too, because that route has its own branch.

@@ -8,6 +8,7 @@
 #include "dialogs/mStockIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -123,15 +124,37 @@
     p.drawEllipse(QPointF(16, 21.7), 1.9, 1.9);
 }
 
+// Turns a finished figure into its disabled form: each colour becomes its grey and the opacity is
+// halved. It works on the figure as a whole, because painting the single shapes with a lower
+// opacity would let the lower ones show through those on top.
+QPixmap disabledPixmap(const QPixmap& source)
+{
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Draws on demand, so a QIcon of it is sharp at any size and device pixel ratio.
 class StockIconEngine : public QIconEngine
 {
 public:
     explicit StockIconEngine(int kind) : m_kind(kind) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        mStockIcons::paint(*painter, rect, m_kind);
+        if (mode != QIcon::Disabled || rect.isEmpty()) {
+            mStockIcons::paint(*painter, rect, m_kind);
+            return;
+        }
+        // The disabled form is made from pixels, so it is rendered at the device's own resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -140,7 +163,7 @@
     }
 
     // QIcon asks for the size in device pixels together with the scale.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The pixmap is made at the full device-pixel size and drawn edge to edge. Setting the
         // ratio afterwards makes its logical size the size divided by scale, so 64 by 64 at scale
@@ -150,6 +173,8 @@
         QPainter p(&pm);
         mStockIcons::paint(p, QRectF(QPointF(0, 0), QSizeF(size)), m_kind);
         p.end();
+        if (mode == QIcon::Disabled)
+            pm = disabledPixmap(pm);
         pm.setDevicePixelRatio(scale);
         return pm;
     }
